`ClearVideoClip` only works once a clip has arrived. If a key is cleared while its clip is still loading, the call logs a warning and does nothing, and the clip is then held for a key that has already let go. Two loads of one clip that overlap also leave the second handle listed with nobody able to release it.

A key should count as a holder from its request on, and handles no key needs should be released on arrival. That includes loads overtaken by the sweep, which are remembered today. Callbacks must still receive their clip. This matters because video clips are large.

The extractor keeps one entry per clip name, holding the index of a handle and the set of keys that use it. Today that entry is created only in the completion callback of `LoadAsset`, through `try_emplace`, and the key is inserted into `users` at the same moment. Between the request and the arrival the map therefore contains no trace of a first request. Everything wrong here follows from that window.

The first consequence is in `ClearVideoClip`. It looks the name up, finds no entry, logs that `cachedAsyncOpearationIndexes` does not contain the name, and returns. The load is still running, and its callback then creates an entry and adds the cleared key as a user. The key's owner believes it is finished and probably never clears again, so the handle stays held until the sweep. Clearing during a load is quite possible in practice, since the scene video code both extracts and clears by key and loads complete on a later frame.

The second consequence concerns overlapping loads. When two requests for one clip are both in flight, each has its own handle and its own index. `try_emplace` keeps the first index, as the existing comment says, but the second index is simply dropped. No entry refers to it, so no clear can pass it to `ReleaseAsset`, and the second handle keeps its hold on the clip even after the last key has let go.

An example shows the first case. Suppose the handle list is empty, `StoryVideo` is requested and then cleared before the load completes. Under the present code the clear warns, the arrival with index 0 creates an entry with index 0 and the user `StoryVideo`, and the handle remains held. With the new code the request creates an entry with index -1 and that user. The clear removes the user and then the entry. The arrival finds no entry, calls `ReleaseAsset(0)` and still gives the clip to the callback.

For the second case, take two keys that name the same clip, requested in the same frame, whose handles get indexes 0 and 1. Today the entry keeps 0 with both users, clearing both keys releases 0, and 1 is never released by the extractor. With the new code both keys are users from the start, the first arrival puts 0 into the entry, and the second arrival finds a handle already there and releases 1 at once. Clearing both keys then releases 0, so nothing is left over.

The fix is to create the entry at request time and let the index say whether a handle has arrived. `HeldClip` already defaults its index to -1, so I only give that value a name, `kNoHandle`, and need no new member. The early-answer branch must then check the index as well as the presence of the entry, because an entry without a handle has no result to offer. Such a request goes on to start its own load, which is what a request during a load does now.

I considered letting later requests wait on the load already running, which would avoid the duplicate handle altogether. That needs a place to keep the waiting callbacks, and the class has no member for them, so it would mean changing the declaration. Releasing the surplus handle on arrival solves the ownership problem with the state that exists. The cost is a redundant load in a short window, and that cost is there already.

On arrival I deliberately do not check which key started the load. If the entry exists and lacks a handle, any arrival of that clip name will do. When one of two waiting keys is cleared and its load arrives first, that handle serves the other key and the other load's handle is released. The same rule covers a key that is cleared and requested again while its first load is still running: the first arrival is kept and the second is let go. As a result the callback no longer needs to capture the key.

The sweep calls `ClearCacheReference`, which empties the map, so it now forgets waiting keys too. A load that completes afterwards finds no entry, releases its handle and delivers the clip. Today such an arrival is remembered again, so this is a visible difference: the next request loads the clip anew, and a later clear of the key logs the warning. I accept that, because it gives one rule without exceptions: a handle is kept only when an entry is waiting for it.

Releasing inside the completion callback is safe for the receiver. The clip arrives as a `shared_ptr`, and releasing a handle only drops the handle's own hold, so the callback's pointer stays valid. The bookkeeping also finishes before the callback runs, as it does now, so a callback that clears or requests clips sees a consistent map. In `ClearVideoClip` the release has to be skipped when the index is `kNoHandle`, and the warning remains for a key that is not a holder.

Tests should pin down a clear during a load: no warning, the clip delivered, and its handle released after arrival. They should also cover two overlapping keys, where index 1 is released on arrival and index 0 only after both keys are cleared. A third case should clear one of two waiting keys and check that the other still holds the clip. A sweep between request and arrival deserves its own case, ending with a released handle and a delivered clip.

@@ -1,9 +1,14 @@
 /*
  * Turns a logical key into a loaded video clip and keeps track of the keys that hold it. A request
- * resolves the key to an asset name, answers from a held entry if there is one, and otherwise
- * starts a load whose completion creates the entry. Batch requests run through the single one, and
- * clearing uses the same name lookup to find the entry to release. An entry stores an index into
- * the cache manager's handle list, not the clip.
+ * resolves the key to an asset name, answers from the clip's entry if that has a handle, and
+ * otherwise notes the key in the entry and starts a load whose completion supplies the handle.
+ * Batch requests run through the single one, and clearing uses the same name lookup to find the
+ * entry to release. An entry stores an index into the cache manager's handle list, not the clip.
+ *
+ * A key holds its clip from the request on, not from the arrival of the load, so it can be cleared
+ * in between. An arriving handle is kept only when an entry is waiting for one; any other handle
+ * is released on arrival, since no entry would lead a later clear to it. The callback gets the
+ * clip in both cases.
  */
 #include "media/clips/VideoClipsExtractor.h"
 
@@ -14,6 +19,10 @@
 
 namespace {
 constexpr Log kLog{"VideoClipsExtractor"};
+
+// The index of an entry whose clip is still loading: keys wait for it, but there is no handle to
+// read or to release yet.
+constexpr int kNoHandle = -1;
 }
 
 void VideoClipsExtractor::Inject(const engine::Resolver& resolver) {
@@ -29,7 +38,10 @@
     if (callback) callback(nullptr);
     return;
   }
-  if (auto it = cachedAsyncOpearationIndexes.find(*name); it != cachedAsyncOpearationIndexes.end()) {
+  // An entry that still waits for its handle cannot answer, so a request made meanwhile goes on to
+  // a load of its own.
+  if (auto it = cachedAsyncOpearationIndexes.find(*name);
+      it != cachedAsyncOpearationIndexes.end() && it->second.index != kNoHandle) {
     kLog.Warning("ExtractVideoClip has already loaded 'videoClip' with key {0}", key);
     it->second.users.insert(key);
     std::shared_ptr<engine::VideoClip> clip;
@@ -40,13 +52,23 @@
     if (callback) callback(std::move(clip));
     return;
   }
+  // The key is noted before the load starts, so that a clear made while the clip is loading finds
+  // it. An entry that other keys already wait on is joined, not replaced.
+  cachedAsyncOpearationIndexes.try_emplace(*name, HeldClip{kNoHandle, {}}).first->second.users.insert(key);
   // An answer arriving after the extractor (and its scene) ended is dropped.
   addressablesManager->LoadAsset<engine::VideoClip>(
-      *name, Bind(this, [this, key, clipName = *name, callback = std::move(callback)](
+      *name, Bind(this, [this, clipName = *name, callback = std::move(callback)](
                             int index, std::shared_ptr<engine::VideoClip> clip) {
-        // A second load of the clip started before the first arrived keeps the first index.
-        auto& held = cachedAsyncOpearationIndexes.try_emplace(clipName, HeldClip{index, {}}).first->second;
-        held.users.insert(key);
+        auto held = cachedAsyncOpearationIndexes.find(clipName);
+        if (held != cachedAsyncOpearationIndexes.end() && held->second.index == kNoHandle) {
+          // The first arrival serves every waiting key, whichever of them started the load.
+          held->second.index = index;
+        } else {
+          // Either no key waits any more (all were cleared, or the sweep forgot them), or an
+          // earlier load has already supplied the handle. The clip outlives this release through
+          // the pointer that the callback gets.
+          addressablesManager->ReleaseAsset(index);
+        }
         if (callback) callback(std::move(clip));
       }));
 }
@@ -81,6 +103,7 @@
     kLog.Error("ClearVideoClip failed, cuz 'videoClipName' is null or empty!");
     return;
   }
+  // The entry exists from the first request on, so a key whose clip is still loading is found too.
   auto it = cachedAsyncOpearationIndexes.find(*name);
   // The end test comes first because the iterator is dereferenced after it. erase returns 0 for a
   // key that is not among the holders, so such a key cannot release a clip that others hold.
@@ -90,9 +113,11 @@
         *name);
     return;
   }
-  if (!it->second.users.empty()) return;  // another key still plays it
+  if (!it->second.users.empty()) return;  // another key still plays it or waits for it
+  // A clip that is still loading has no handle to release yet. Once its entry is gone, the load
+  // releases the handle itself on arrival.
   // The index is read from the entry, so the release has to come before the erase.
-  addressablesManager->ReleaseAsset(it->second.index);
+  if (it->second.index != kNoHandle) addressablesManager->ReleaseAsset(it->second.index);
   cachedAsyncOpearationIndexes.erase(it);
 }
 
